The deep-tree tests grow a chain of 100000 layers, but no layer in them carries an element. Nothing pins down that elements attached along such a chain are destroyed with their layers, or that this works on a small stack. We want that covered both for cutting the chain in the middle and for tearing down what remains, including that elements above the cut survive it. The tests should also fail with a clear assertion when the chain cannot be grown to its full depth, instead of calling through a null layer.

Both present tests grow their chain with a loop that calls createChild on the last layer, and neither setup attaches anything to the layers. The closing check of the tear-down test compares layerFactory.made with layerFactory.destroyed, which says nothing about elements. A container lists elements as well as children, and the host interface promises that it destroys those still attached when it is destroyed itself. So a deep walk that released every layer but forgot the elements would pass today.

The growing loops have a weakness of their own. createChild may return null, and both loops use the result as the parent of the next call without looking at it. The first test asserts that chain.back() is not null, but only after the loop. The tear-down test does not check the depth at all.

Suppose createChild returns null at i = 500. Under the present lines that null becomes the last link, and the step for i = 501 calls createChild through it, so the test most likely crashes before any assertion runs. With a growing function that stops at the first null, the vector holds the root and 500 layers, which is 501 entries, and the comparison with kDepth + 1, which is 100001, fails with both numbers in the message.

I therefore move the growing into one function, GrowChain, which returns the root followed by the layers it managed to make. An ASSERT macro cannot be used in a function that returns a value, so the function just stops, and each test asserts the size. That assertion is stricter than the old null check: since only non-null layers are stored, a full-sized chain also has a valid last layer. With a third test needing the same chain, one shared function is also better than a third copy of the loop.

For the elements I add a separate test instead of attaching them in the existing ones. The existing tests then keep measuring what they measure now, and a failure in the new one points straight at elements. I create each element through host.elementManager and attach it with attachObject. The host's NewElement helper does not fit, because it binds the element to a sub-node of the layer's node, and the layers of this chain have no store nodes.

One element on every thousandth layer is enough. It puts elements near the top, around the cut and on the deepest layer, while the cost of the test stays dominated by the chain. The root is entry 0 of the vector, so elements sit at entries 1000, 2000 and so on up to 100000, which makes 100 of them. Deleting the layer at entry 50000 takes the entries from 50000 to 100000 with it, and those carry 51 elements. That leaves 49, which is kDepth / 2 / kElementStep - 1.

A count alone could hide the wrong elements being destroyed, so I also read getElementCount on entry 49000, the last layer above the cut that carries an element, and expect 1. That read has to happen inside the small-stack work, after the cut and before the root is destroyed, because the pointer is dangling afterwards. The root then goes back to its factory, host.root is set to null as in the tear-down test, and elementFactory.made must equal elementFactory.destroyed. The host's own managers are still alive at that moment, so an element that was merely detached would show up as a difference.

The deletion passes 0 to DelLayer, so no confirmation is asked for on the small stack. I make no claim about the visibility of elements, because the host interface promises to carry a recursive setVisible to descendant containers only. The opening comment describes the chain and its missing store nodes, so it needs to mention the elements too.

@@ -2,8 +2,8 @@
 // a stack that a recursion over the chain would overflow: hiding and showing
 // all data layers, hiding one layer with everything below it, deleting a
 // layer in the middle, deleting all data layers, and the tear-down of a
-// deep tree. The chain's layers have no store nodes, so the walks cost what
-// the tree costs.
+// deep tree, also with elements attached along the chain. The chain's layers
+// and elements have no store nodes, so the walks cost what the tree costs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,13 +16,23 @@
 
 using growth_test::TreeGrowthTestHost;
 
+// The host's root followed by a chain of depth layers, each the only child of
+// the one before; shorter when a layer could not be made.
+std::vector<VESK::Container*> GrowChain(TreeGrowthTestHost& host, size_t depth) {
+    std::vector<VESK::Container*> chain{host.root};
+    for (size_t i = 0; i < depth; ++i) {
+        VESK::Container* layer = chain.back()->createChild("layer" + std::to_string(i), growth_test::GUID_CHILD_LAYER);
+        if (layer == nullptr) break;
+        chain.push_back(layer);
+    }
+    return chain;
+}
+
 TEST(DeepTreeTest, WholeTreeCommandsNeedNoStackInProportionToTheDepth) {
     constexpr size_t kDepth = 100000;
     TreeGrowthTestHost host;
-    std::vector<VESK::Container*> chain{host.root};
-    for (size_t i = 0; i < kDepth; ++i)
-        chain.push_back(chain.back()->createChild("layer" + std::to_string(i), growth_test::GUID_CHILD_LAYER));
-    ASSERT_NE(chain.back(), nullptr);
+    const std::vector<VESK::Container*> chain = GrowChain(host, kDepth);
+    ASSERT_EQ(chain.size(), kDepth + 1);
     auto visibleCount = [&chain](size_t from, size_t to) {
         size_t visible = 0;
         for (size_t i = from; i < to; ++i) visible += chain[i]->isVisible() ? 1 : 0;
@@ -55,8 +65,7 @@
 TEST(DeepTreeTest, TearingDownADeepTreeNeedsNoStackInProportionToTheDepth) {
     constexpr size_t kDepth = 100000;
     TreeGrowthTestHost host;
-    VESK::Container* last = host.root;
-    for (size_t i = 0; i < kDepth; ++i) last = last->createChild("layer" + std::to_string(i), growth_test::GUID_CHILD_LAYER);
+    ASSERT_EQ(GrowChain(host, kDepth).size(), kDepth + 1);
     ASSERT_TRUE(geo2d::test_system::RunWithSmallStack([&] {
         host.rootFactory.destroyInstance(host.root);
         host.root = nullptr;
@@ -64,4 +73,31 @@
     EXPECT_EQ(host.layerFactory.made, host.layerFactory.destroyed);
 }
 
+// Elements attached along a deep chain go with their layers: those below a
+// cut with the part cut off, the others with the tear-down of the rest.
+TEST(DeepTreeTest, ElementsAlongADeepChainGoWithTheirLayers) {
+    constexpr size_t kDepth = 100000;
+    constexpr size_t kElementStep = 1000;
+    TreeGrowthTestHost host;
+    const std::vector<VESK::Container*> chain = GrowChain(host, kDepth);
+    ASSERT_EQ(chain.size(), kDepth + 1);
+    for (size_t i = kElementStep; i <= kDepth; i += kElementStep) {
+        VESK::Element* element =
+            host.elementManager->createElement("element" + std::to_string(i), growth_test::GUID_CHILD_ELEMENT);
+        ASSERT_NE(element, nullptr);
+        chain[i]->attachObject(element);
+    }
+    size_t leftAfterCut = 0, leftAboveCut = 0;
+    ASSERT_TRUE(geo2d::test_system::RunWithSmallStack([&] {
+        static_cast<VESK::CGeo2DBaseLayer*>(chain[kDepth / 2])->DelLayer(0);
+        leftAfterCut = host.elementFactory.made - host.elementFactory.destroyed;
+        leftAboveCut = chain[kDepth / 2 - kElementStep]->getElementCount();
+        host.rootFactory.destroyInstance(host.root);
+        host.root = nullptr;
+    }));
+    EXPECT_EQ(leftAfterCut, kDepth / 2 / kElementStep - 1);
+    EXPECT_EQ(leftAboveCut, 1u);
+    EXPECT_EQ(host.elementFactory.made, host.elementFactory.destroyed);
+}
+
 }  // namespace
